The automation JSON tests can pass while values end up in the wrong place. Several settings are only checked at values equal to their defaults, so a key that is swapped or lost can go unnoticed. The array form is not checked for the last two fields. The connect flow test looks at just the first and last step ids, and the finished release test looks at one step. Please make these tests pin each setting under its own key and array position, and each step of both flows, so that such mix-ups fail.

These tests exist to hold the JSON shape of the automation settings and the handoff record still. Their weak point is that many of the values they use cannot tell a correct result from a wrong one. A reader that fills missing keys with defaults makes this worse, because a lost key and a default value then look identical.

The compact text test shows this on the writing side. Its expected text has connectOnLaunch, connectOnWake and suggestOnMeetingApps all false. If the writer took connectOnLaunch from connect_on_wake and the reverse, the text would be the same character for character. The order of the keys is pinned there, but not which member feeds each of these three keys.

The round trip in WrittenFormReadsBack has a related gap. It sets auto_open_control, connect_on_wake, release_when_idle_minutes and meeting_apps, and leaves connect_on_launch and suggest_on_meeting_apps untouched. Suppose the writer stopped emitting connectOnLaunch. The reader would give the default, false, and the original also holds false, so the comparison would still succeed. With connect_on_launch set to true, the reader would return false against an original of true, and the test would fail.

Moving every field away from its default closes that hole, but it is not enough alone. Once connect_on_launch and connect_on_wake are both true, exchanging them is invisible again. With four booleans, one mixed set of values always leaves at least two equal, so I need cases in which exactly one field differs from the defaults.

I therefore want a small table with one row per setting. Each row holds the settings with a single field moved, the JSON object carrying that key alone, and the shortest array that reaches the field with default values before it. The same rows serve the writer, the object reader and the array reader, so the three directions cannot drift apart in what they cover. A function returning a std::vector of rows fits this, and I include the vector header for it directly.

For the writer, the expected JSON is the serialized defaults with the row's key overwritten. The update call on the ordered JSON value replaces an existing member in place, so the key order stays that of the defaults, and I compare compact text so that order still counts. Spelling out six full texts would also work, but it would repeat the five unchanged fields in each row and hide the one that matters. If a row's key were missing from the written form, update would append it to the expected value and the texts would differ, which is the failure I want.

Take the connect_on_wake row as an example. The correct writer gives connectOnLaunch false and connectOnWake true. A writer with the two members exchanged gives connectOnLaunch true and connectOnWake false. The compact text test accepts both writers, because its two values are equal, whereas the new comparison accepts only the first.

The object reader gets the same treatment. Each row's object is read and compared with the row's settings, which confirms two things at once: the key reaches its own member, and the other five members keep their defaults. The minutes row uses 4294967295, the largest u32 value, so the reader's upper bound is also checked from the accepted side.

The array form needs its own attention. The present array test reads [false,true,false,15], and its comment says that these four values set the first four fields. The positions of suggestOnMeetingApps and meetingApps are therefore never reached there, and the third value, false, equals the default of connect_on_wake. If the reader took connectOnWake from the fifth position and suggestOnMeetingApps from the third, that input would still give the expected settings.

With the new rows, [true,false,true] must turn on connect_on_wake and nothing else, and [true,false,false,0,true] must turn on suggest_on_meeting_apps and nothing else. The exchanged reader would get both wrong. The last row passes a list as the sixth value, so every position is reached. The declared contract of the reader says that missing trailing values stay at their defaults, which is why the shorter arrays are valid input.

On the handoff side, the finished release test reads only json["steps"][2] and the outcome. Just before the finish, disconnectLink and verifyRelease are still pending, yet nothing checks what becomes of them. HandoffProgress::finish promises to mark every unfinished step skipped with "not reached", and finished steps should keep their state. I compare the whole record instead: suppressReconnect stays done, restoreOutput keeps its detail "turned off in settings", and the remaining four steps are skipped as "not reached". The two narrower checks are contained in that text, so nothing is lost.

The connect flow test has the same weakness. It checks the kind, the count of 7 and the ids at index 0 and index 6, so verifyLink and openControl could trade places without a failure. Comparing the full text pins all seven ids in order, each state as pending, and a null outcome. I keep the kind and size checks in front of it, because a wrong count is easier to understand from its own message than from two long strings.

I considered generating the expected step ids from kConnectSteps and wire_name. That would make the test follow any change of those tables silently, while the purpose here is to fail when the emitted names or their order change. Literal text is also how these tests already state their expectations, so I stay with it.

Each table loop uses SCOPED_TRACE with the row's JSON, so a failure names the field concerned, and the checks inside are EXPECT_EQ, so one bad row does not stop the others. The comment at the top also has to mention the single-field cases and the full step order. No production code needs to change: the new expectations follow from the declared contracts and should hold for the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON written and read for automation settings and handoff progress. Settings tests
  * pin the exact indented and compact text with its key order, the round trip through the reader,
- * the defaults for missing keys, the positional array form and the exact error text for each
- * refused value. Handoff tests pin how step states, outcomes and whole flows are nested.
+ * the defaults for missing keys, the positional array form, each field on its own by key and by
+ * position, and the exact error text for each refused value. Handoff tests pin how step states,
+ * outcomes and whole flows are nested, with every step of each flow in its order.
  */
 #include "buds_service/automation_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace buds_service {
 namespace {
@@ -49,11 +51,49 @@
             R"("releaseWhenIdleMinutes":4294967295,"suggestOnMeetingApps":false,"meetingApps":[]})");
 }
 
+// Settings with one field moved away from its default, and the JSON that gives that field alone.
+struct SingleField {
+  AutomationSettings settings;
+  const char* object;
+  const char* array;  // the shortest one that reaches the field, with defaults before it
+};
+
+// One entry per field. Since only one value differs each time, two fields that trade places cannot
+// cancel out.
+std::vector<SingleField> single_fields() {
+  return {
+      {{.auto_open_control = false}, R"({"autoOpenControl":false})", "[false]"},
+      {{.connect_on_launch = true}, R"({"connectOnLaunch":true})", "[true,true]"},
+      {{.connect_on_wake = true}, R"({"connectOnWake":true})", "[true,false,true]"},
+      {{.release_when_idle_minutes = 4294967295U},
+       R"({"releaseWhenIdleMinutes":4294967295})",
+       "[true,false,false,4294967295]"},
+      {{.suggest_on_meeting_apps = true}, R"({"suggestOnMeetingApps":true})", "[true,false,false,0,true]"},
+      {{.meeting_apps = {"Standup"}},
+       R"({"meetingApps":["Standup"]})",
+       R"([true,false,false,0,false,["Standup"]])"},
+  };
+}
+
+TEST(AutomationSettingsJson, EachFieldWritesItsOwnKey) {
+  for (const auto& c : single_fields()) {
+    SCOPED_TRACE(c.object);
+    // Overwriting a key keeps its place, so the comparison still covers the key order.
+    Json expected = serialize_automation_settings(AutomationSettings::defaults());
+    expected.update(Json::parse(c.object));
+    EXPECT_EQ(to_compact_text(serialize_automation_settings(c.settings)), to_compact_text(expected));
+  }
+}
+
 TEST(AutomationSettingsReader, WrittenFormReadsBack) {
+  // Every field differs from its default: the reader fills a missing key with the default, so a
+  // field left alone here could be lost unnoticed.
   AutomationSettings settings;
   settings.auto_open_control = false;
+  settings.connect_on_launch = true;
   settings.connect_on_wake = true;
   settings.release_when_idle_minutes = 30;
+  settings.suggest_on_meeting_apps = true;
   // The leading and trailing spaces in " Slack " must survive the round trip, since equality with
   // the original is required.
   settings.meeting_apps = {"Webex", " Slack "};
@@ -69,6 +109,20 @@
   expected.connect_on_wake = true;
   EXPECT_EQ(*read, expected);
   EXPECT_EQ(read->meeting_apps, (std::vector<std::string>{"zoom.us", "Microsoft Teams", "Webex"}));
+}
+
+TEST(AutomationSettingsReader, EachKeyAloneSetsItsOwnField) {
+  for (const auto& c : single_fields()) {
+    SCOPED_TRACE(c.object);
+    EXPECT_EQ(automation_settings_from_json(Json::parse(c.object)), c.settings);
+  }
+}
+
+TEST(AutomationSettingsReader, EachArrayPositionSetsItsOwnField) {
+  for (const auto& c : single_fields()) {
+    SCOPED_TRACE(c.array);
+    EXPECT_EQ(automation_settings_from_json(Json::parse(c.array)), c.settings);
+  }
 }
 
 TEST(AutomationSettingsReader, ArrayFormInKeyOrder) {
@@ -169,13 +223,18 @@
             R"({"id":"disconnectLink","state":{"state":"pending"}},)"
             R"({"id":"verifyRelease","state":{"state":"pending"}}],"outcome":null})");
 
-  // Finishing while restoreInput, at index 2, is still running turns that step into a skipped step
-  // whose detail is "not reached".
+  // Finishing turns the running restoreInput and the three pending steps after it into skipped
+  // steps whose detail is "not reached"; the two steps already final keep their state and detail.
   progress.finish(HandoffOutcome::ReleaseFailed{"stopped"});
-  const Json json = serialize_handoff_progress(progress);
-  EXPECT_EQ(to_compact_text(json["steps"][2]),
-            R"({"id":"restoreInput","state":{"state":"skipped","detail":"not reached"}})");
-  EXPECT_EQ(to_compact_text(json["outcome"]), R"({"kind":"releaseFailed","reason":"stopped"})");
+  EXPECT_EQ(to_compact_text(serialize_handoff_progress(progress)),
+            R"({"kind":"releaseToPhone","steps":[)"
+            R"({"id":"suppressReconnect","state":{"state":"done"}},)"
+            R"({"id":"restoreOutput","state":{"state":"skipped","detail":"turned off in settings"}},)"
+            R"({"id":"restoreInput","state":{"state":"skipped","detail":"not reached"}},)"
+            R"({"id":"closeControl","state":{"state":"skipped","detail":"not reached"}},)"
+            R"({"id":"disconnectLink","state":{"state":"skipped","detail":"not reached"}},)"
+            R"({"id":"verifyRelease","state":{"state":"skipped","detail":"not reached"}}],)"
+            R"("outcome":{"kind":"releaseFailed","reason":"stopped"}})");
 }
 
 TEST(HandoffJson, ConnectFlowListsItsSevenSteps) {
@@ -183,8 +242,16 @@
   EXPECT_EQ(json["kind"], "connectToComputer");
   // The connect flow has seven steps, from checkPaired at index 0 to routeInput at index 6.
   ASSERT_EQ(json["steps"].size(), 7U);
-  EXPECT_EQ(json["steps"][0]["id"], "checkPaired");
-  EXPECT_EQ(json["steps"][6]["id"], "routeInput");
+  // The whole text pins the steps in between as well, all pending, with no outcome yet.
+  EXPECT_EQ(to_compact_text(json),
+            R"({"kind":"connectToComputer","steps":[)"
+            R"({"id":"checkPaired","state":{"state":"pending"}},)"
+            R"({"id":"connectLink","state":{"state":"pending"}},)"
+            R"({"id":"verifyLink","state":{"state":"pending"}},)"
+            R"({"id":"openControl","state":{"state":"pending"}},)"
+            R"({"id":"readStatus","state":{"state":"pending"}},)"
+            R"({"id":"routeOutput","state":{"state":"pending"}},)"
+            R"({"id":"routeInput","state":{"state":"pending"}}],"outcome":null})");
 }
 
 }  // namespace
